Once the title scene is running, its picture cannot be held still. The animation moves on with each due frame, so checking a single dissolve step or taking a screenshot of it is a matter of luck. Please let the Pause key freeze the running scene when the main loop takes that key press, and let a second press resume it at the normal pace. While the scene is frozen, each press of the right arrow should advance it by one frame. The hotkeys, including the screenshot key, must keep working during a pause, and closing the window must still end the program.

At present run_frame has two ways to go. With kInputShift in the snapshot it calls pace_frame, ignores the result and draws. Without Shift it draws only when pace_frame says a frame is due, and otherwise sleeps 1 ms and returns 0. Both ways lead to the same tail, which increments g_frame_counter, runs the frame callback, draws the cursor and presents the frame. There is a fast mode and a normal mode, but no mode in which the picture stands still.

That matters because the title picture is a cross-fade made of short steps. Anyone who wants to look at one of them, or capture it with F8, has to hit the key inside a single frame period, which is 50 ms by default. Holding Shift only makes this harder. The one thing that stops the frames today is an idle main window, and then the loop sits in wait_message and the scene is not stepped at all.

The idle branch is therefore the first place I consider for a pause, as a third reason to wait for messages. I decide against it because a waiting loop never reaches scene_step. The hotkeys are tested on passes of the running scene, so F8 would go dead in exactly the situation where a still picture is most useful. A stepped frame can also fail like any other frame, and its -1 has to reach the existing failure handling without a second copy of it.

So the pause belongs in run_frame. scene_step keeps being called, it still takes the input snapshot, and its result still goes to the same caller. When scene_paused is set, run_frame hands over to run_paused_frame before it looks at Shift, so Shift cannot run the scene while it is held. The drawing tail moves into draw_frame, which both paths share, so a stepped frame counts, draws and presents exactly as a paced one does.

The key itself is best read from the message queue. The snapshot bits in InputSnapshot have no bit for Pause or for the right arrow, and polling key_held on each pass would need its own tracking of presses and releases. main_loop already holds every message it takes, so note_pause_key looks at the message just before translate_message. The message is still translated and dispatched afterwards, and the main window gets every key it gets today.

Auto-repeat needs care, because a held Pause key would otherwise switch the pause on and off many times a second. Bit 30 of a key message's lParam says that the key was already down, and note_pause_key returns early when it is set. The same test makes one press of the right arrow mean one frame, however long the key stays down. This relies on the host layer filling in that bit for repeats, which is probably so but still has to be checked for each backend.

I keep the requested frames in a counter, frames_to_step, and not in a flag. The inner loop empties the whole queue before the scene is stepped, so two quick presses can arrive in the same pass, and a flag would merge them into one. With the counter, each following pass draws one frame until the count is back to 0. Pressing Pause sets the count to 0 in either direction, so leftover steps never carry over into a later pause.

The frame clock is the less obvious part. If pace_frame were not called during a pause, the clock would stand still while real time went on, and resuming might release a burst of overdue frames, depending on how pace_frame moves its clock. run_paused_frame therefore calls it on every pass and ignores the answer, as the Shift path already does. The pass then sleeps 1 ms when there is nothing to draw, which is the same cost as waiting for a frame that is not due.

Take a scene at the default period of 50 ms with g_frame_counter at 40, and suppose the user presses Pause and waits two seconds. Under the present lines the key has no effect on pacing, so about 40 more frames are drawn and the counter ends near 80. Under the new lines the counter is still 40 after those two seconds. One press of the right arrow makes it 41, two presses taken in the same pass bring it to 43 over the next two steps, and a second press of Pause returns to ordinary pacing.

Some limits follow from where the key is read. note_pause_key acts only in kSceneRun, so a press during Start or Prepare cannot hold back the first picture, and a press after a halt changes nothing. Code that runs frames of its own, such as measure_frames, hands out messages through its own pump, so a pause probably cannot disturb a measured pass. That is what I want, since a score taken across a pause would be meaningless. The software cursor also stays where the last frame drew it, because it is part of the frozen picture.

Leaving the program needs no extra handling. WM_QUIT is tested before note_pause_key is called, and a paused pass returns to the queue after 1 ms, so a close request is dispatched and the quit is taken as usual. If the window is minimised during a pause, the idle branch waits as before and the scene is still paused when the window comes back. reset_main_loop_state has to clear both new variables, because tests run many programs in one process and a leftover pause would freeze the next one.

A test should post a Pause press once the scene runs, let more than one frame period go by and expect g_frame_counter to stay put. It should then post two right-arrow presses and expect exactly two more frames, and repeat a Pause press with bit 30 set to show that the pause holds. A second real press must let the counter rise again. I would also pin down that a right arrow without a pause adds no extra frame, that a quit ends main_loop while paused, and that the reset clears a pause.

@@ -2,8 +2,9 @@
  * Runs the program's message loop and the scene driver under it. Each pass empties the queue,
  * waits while the main window is minimised or inactive, and otherwise calls scene_step, which
  * moves the scene from Start through Prepare into Run, where one title frame is paced and drawn
- * per pass. A failed step halts the scene, stops the sound and closes the main window, and the
- * loop keeps running until WM_QUIT arrives and its wParam is returned.
+ * per pass. The Pause key holds the running scene; until it is pressed again, each press of the
+ * right arrow draws one frame. A failed step halts the scene, stops the sound and closes the main
+ * window, and the loop keeps running until WM_QUIT arrives and its wParam is returned.
  */
 #include "program/main_loop.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Bit 30 of a key message's lParam: the key was already down, so the message is an auto-repeat.
+constexpr host::LPARAM kKeyWasDown = 0x40000000;
+
+// While the scene is paused, run_frame draws only the frames asked for with the right arrow.
+bool scene_paused = false;
+std::uint32_t frames_to_step = 0;
+
+// Reads the pause keys from a message the main loop has taken; the message is still dispatched
+// afterwards. Only a running scene can be paused, and auto-repeats are ignored, so one press is
+// one switch or one frame.
+void note_pause_key(const host::MSG& msg) {
+    if (g_scene_state != kSceneRun || msg.message != host::WM_KEYDOWN) return;
+    if (msg.lParam & kKeyWasDown) return;
+    switch (msg.wParam) {
+        case host::VK_PAUSE:
+            scene_paused = !scene_paused;
+            frames_to_step = 0;
+            break;
+        case host::VK_RIGHT:
+            if (scene_paused) ++frames_to_step;
+            break;
+        default:
+            break;
+    }
+}
+
 void hover_sound(Button*, int) {
     play_effect(kEffectButtonHover, 0);
 }
@@ -39,21 +66,37 @@
     return 0;
 }
 
+// Counts, draws and shows one frame; g_frame_counter counts frames drawn.
+int draw_frame() {
+    ++g_frame_counter;
+    if (run_frame_callback() == -1) return -1;
+    draw_cursor();
+    (void)present_frame(0);  // without draining there is no quit to report
+    return 0;
+}
+
+// One pass of a paused scene: draws a frame if one was asked for, else sleeps 1 ms.
+int run_paused_frame() {
+    pace_frame();  // keeps the frame clock moving, so no overdue frames wait for the resume
+    if (frames_to_step == 0) {
+        host::sleep(1);
+        return 0;
+    }
+    --frames_to_step;
+    return draw_frame();
+}
+
 // When pace_frame reports the frame is not yet due, the pass sleeps 1 ms and draws nothing. With
-// Shift held its result is ignored, so every pass draws a frame and g_frame_counter counts frames
-// drawn.
+// Shift held its result is ignored, so every pass draws a frame. A pause comes before both.
 int run_frame() {
+    if (scene_paused) return run_paused_frame();
     if (g_input.buttons & kInputShift) {
         pace_frame();  // frames run as fast as the loop allows
     } else if (pace_frame() == 0) {
         host::sleep(1);
         return 0;
     }
-    ++g_frame_counter;
-    if (run_frame_callback() == -1) return -1;
-    draw_cursor();
-    (void)present_frame(0);  // without draining there is no quit to report
-    return 0;
+    return draw_frame();
 }
 
 // Either condition alone makes the loop wait for messages instead of stepping the scene.
@@ -66,6 +109,8 @@
 
 void reset_main_loop_state() {
     g_scene_state = kSceneStart;
+    scene_paused = false;
+    frames_to_step = 0;
     set_frame_callback(nullptr);
     reset_frame_clock();
     reset_frame_rate();
@@ -76,6 +121,7 @@
     for (;;) {
         while (host::peek_message(&msg, true)) {
             if (msg.message == host::WM_QUIT) return static_cast<int>(msg.wParam);
+            note_pause_key(msg);
             host::translate_message(msg);
             host::dispatch_message(msg);
         }
@@ -105,8 +151,8 @@
     }
 }
 
-// The input snapshot is taken on every step, even in Start and Halt. Any unknown state fails with
-// -1.
+// The input snapshot is taken on every step, even in Start and Halt. A paused scene stays in Run
+// and keeps being stepped, so the hotkeys work during a pause. Any unknown state fails with -1.
 int scene_step() {
     take_input_snapshot();
     switch (g_scene_state) {
